The clip event tests are meant to check which operations a clip calls on the animated object, and when, but wrong behaviour can pass them. A loop is only sampled at a few run lengths, so a start event that fires some frames late goes unnoticed. The pause test ends before clip time moves again. The stopped-clip test would also pass if the clip never played. No test checks that a second component on the object hears the events, or that a child object does not. Tighten these tests, keeping every existing expectation, without changing the animation code.

The fixture puts a Probe labelled "Body" on the animated object, and calls() picks Ping and Pong out of what of("Body") returns. Every expectation about the calls compares that list, or its emptiness, at a moment the test chooses. That is a sound way to check order, but it says nothing about the time between two samples, and it can only ever look at one label. Most of the weaknesses come from one of those two facts.

The parameterised test is called EventsFireInTheFrameThePlayHeadPassesThem, yet it runs for c.seconds and looks once. For beat_loop the samples are 0.125 s, 0.375 s and 2.0 s. Suppose the second Ping fired at 1.25 s instead of 1.0 s, while the third still came at 2.0 s. The list at 2.0 s would be Ping, Pong, Ping, Pong, Ping, exactly what LoopTwice expects, and the other two samples lie before the fault. The test named after the frame would not notice that the frame is wrong.

The clip's own numbers tell me what I can safely pin down. The comment above the cases says that beat_loop lasts 1 s and passes its start at 0, 1 and 2 within 2.0 s. With frames of 1/8 s, one pass is eight frames, and the last Ping of LoopTwice falls in frame 16. So after any frame the number of Pings has to be 1 + frame / 8: one after frame 7, two after frame 8, three after frame 16. A test that steps one frame at a time for 24 frames and checks that count catches the late Ping at frame 8, where it finds one Ping instead of two. The lengths are exact in binary, so the play head does not drift off these boundaries.

I do not pin the exact frame of Pong. The present cases only show that it comes after 0.375 s, and the full expected time belongs to the clip data, which I would have to check before writing it into a test. What does follow is the repetition. Both passes within 2.0 s are alike, so at 1.0 s the list must be Ping, Pong, Ping. At 1.375 s it must still be the same, because the second pass has only reached 0.375 s and Pong is not due that early. Those two run lengths fit the existing table as extra cases, and they check the order where the frame-by-frame test only counts Pings.

The stopped-clip test has a different weakness. It expects no calls at all, and a clip that was refused, or a player that never advanced, also makes no calls. Today play("beat_once") returns a bool that the test discards. The test should insist that play() accepted the clip and that isPlaying("beat_once") is still true at 0.5 s, just before stop(). The latter is safe: a once clip runs until its end, its last event sits at that end, and the clip has still called nothing at 0.625 s, so it cannot be over at 0.5 s.

The same test is also the natural place to show that silence after stop() comes from leaving the clip and not from a player that is broken for good. The contract of play() is that a clip which is not playing starts from its beginning. So after the quiet second I play beat_once again. After 0.625 s there must still be no call. If the player resumed at 0.5 s instead, the play head would reach 1.0 s within that time and both calls would show. After another 0.375 s, the list must be Pong, Ping.

The pause test sets the time scale to 0 for 2.0 s, sets it back to 1, and then checks that only one Ping was heard. No frame runs after the time scale is restored, so a player that never recovers from a pause passes. The check of the paused stretch should stand before the time scale is restored, with the same expected value, and the clip should then play on. The play head was held at 0.25 s, so 0.125 s later it is at 0.375 s and the list is still just Ping. After a further 0.625 s it is at 1.0 s and the list is Ping, Pong, Ping. A clip that restarted after the pause would give a second Ping too early, and one that stayed frozen would lack the last two calls.

The other half of the gap is who hears an event. The documented rule is that an event calls its operation on every component of the object whose clip player or animator plays the clip. With one Probe on Body, neither the "every component" part nor the limit to that object is tested: stopping after the first listener, or broadcasting down to Arm, gives the same list under "Body". A second Probe on Body labelled "Twin" and one on arm labelled "Arm" make both faults visible. After 1.0 s of beat_loop, Body and Twin must each have Ping, Pong, Ping, and Arm must have none of them.

For that, calls() needs to know which label to read. I prefer a parameter that defaults to "Body" over a second helper that would repeat the Ping and Pong filter. The existing uses keep their meaning, and the comment about the label has to say that "Body" is what calls() looks up unless told otherwise. The filter matters for Arm in particular, because its Probe also records its own hooks, so the raw journal under that label is never empty.

The animator test claims in its name that the clip calls the animator's object, so it deserves the same check on the child. A Probe goes onto arm before the trigger is set, and after the run calls("Arm") must be empty while Body still has Pong, Ping. I leave the rest of that test alone. In particular I do not assert the frame of the transition, since that depends on the graph's own exit time, which is better checked in the graph's data first.

In the parameterised test, play() should also be asserted. OnceBeforeFirst expects an empty list, so on its own it would pass with a clip that could not be loaded. A failed assertion there ends the case at once and names the clip, which is more useful than a list that differs for no obvious reason.

All of this describes behaviour that the animation code already promises, so nothing outside the tests should need to change. Counting Pings needs the standard algorithm header, and the label parameter is a std::string_view, so both headers should be included directly and not picked up through the fixture. If one of the sharper checks does fail, it points at one frame or one label, and that is the point of tightening them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -18,15 +20,16 @@
 
 class ClipEventsTest : public test::AnimTest {
  protected:
-  // The label is what of("Body") later looks up in the journal, so the two must match.
+  // The label is what calls() looks up in the journal by default, so the two must match.
   ClipEventsTest() { body.addComponent<test::Probe>().label = "Body"; }
 
-  // The operations the clips called, without the probe's own hooks.
-  static Calls calls() {
+  // The operations the clips called on the probe labelled `who`, without the probe's own hooks.
+  // A test that adds further probes gives each its own label.
+  static Calls calls(std::string_view who = "Body") {
     // Leaves the journal as it is, so a test may call this more than once and gets every call
     // since the start.
     Calls out;
-    for (const std::string& e : of("Body"))
+    for (const std::string& e : of(who))
       if (e == "Ping" || e == "Pong") out.push_back(e);
     return out;
   }
@@ -52,7 +55,8 @@
 
 TEST_P(ClipEventRunTest, EventsFireInTheFrameThePlayHeadPassesThem) {
   const EventRunCase& c = GetParam();
-  player(c.clip).play(c.clip);
+  // A refused clip would pass for one whose events are not due yet.
+  ASSERT_TRUE(player(c.clip).play(c.clip)) << c.clip;
   run(c.seconds);
   EXPECT_EQ(calls(), c.expected);
 }
@@ -65,6 +69,9 @@
         // An event at 0 fires as the clip starts; a loop fires every pass.
         EventRunCase{"LoopStart", "beat_loop", 0.125, {"Ping"}},
         EventRunCase{"LoopBeforeHalf", "beat_loop", 0.375, {"Ping"}},
+        EventRunCase{"LoopOnce", "beat_loop", 1.0, {"Ping", "Pong", "Ping"}},
+        // The second pass is as far as LoopBeforeHalf is in the first: its Pong is not due.
+        EventRunCase{"LoopBeforeSecondHalf", "beat_loop", 1.375, {"Ping", "Pong", "Ping"}},
         EventRunCase{"LoopTwice", "beat_loop", 2.0, {"Ping", "Pong", "Ping", "Pong", "Ping"}},
         // A once clip calls its last-key event at its end, and only once.
         EventRunCase{"OnceBeforeFirst", "beat_once", 0.625, {}},
@@ -72,14 +79,43 @@
         EventRunCase{"OnceLongAfter", "beat_once", 3.0, {"Pong", "Ping"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClipEventsTest, ALoopCallsItsStartEventInTheFrameItStartsOver) {
+  ASSERT_TRUE(player("beat_loop").play("beat_loop"));
+  // Eight frames make one pass. The first Ping belongs to the start of the clip, each further one
+  // to the very frame that completes a pass.
+  for (int frame = 1; frame <= 24; ++frame) {
+    run(kEighth);
+    const Calls heard = calls();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Ping"), 1 + frame / 8) << "frame " << frame;
+  }
+}
+
+TEST_F(ClipEventsTest, EveryComponentOfThePlayersObjectAndNoChildHearsAnEvent) {
+  body.addComponent<test::Probe>().label = "Twin";
+  arm.addComponent<test::Probe>().label = "Arm";
+  ASSERT_TRUE(player("beat_loop").play("beat_loop"));
+  run(1.0);
+  const Calls onePass = {"Ping", "Pong", "Ping"};
+  EXPECT_EQ(calls(), onePass);
+  EXPECT_EQ(calls("Twin"), onePass);
+  EXPECT_TRUE(calls("Arm").empty()) << "an event must not reach a child of the player's object";
+}
+
 TEST_F(ClipEventsTest, AClipLeftBeforeAnEventNeverCallsIt) {
   engine::ClipPlayer& p = player("beat_once");
-  p.play("beat_once");
+  ASSERT_TRUE(p.play("beat_once"));
   // Neither event is due by now: at 0.625 s the same clip has still called nothing.
   run(0.5);
+  ASSERT_TRUE(p.isPlaying("beat_once")) << "the clip must still run when it is left";
   p.stop();
   run(1.0);
   EXPECT_TRUE(calls().empty());
+  // Played again, the clip starts from its beginning, not from the 0.5 s it was left at.
+  ASSERT_TRUE(p.play("beat_once"));
+  run(0.625);
+  EXPECT_TRUE(calls().empty()) << "no event is due this early in the second play";
+  run(0.375);
+  EXPECT_EQ(calls(), (Calls{"Pong", "Ping"}));
 }
 
 TEST_F(ClipEventsTest, APausedWorldHoldsTheEvents) {
@@ -89,8 +125,13 @@
   // Sixteen frames pass with no clip time. The play head stays at 0.25 s, and the Ping at 0 must
   // not fire again.
   run(2.0);
+  EXPECT_EQ(calls(), Calls{"Ping"}) << "while paused";
   world.clock().setTimeScale(1);
-  EXPECT_EQ(calls(), Calls{"Ping"});
+  // The clip goes on from 0.25 s: nothing is due at 0.375 s, and at 1 s the pass is complete.
+  run(0.125);
+  EXPECT_EQ(calls(), Calls{"Ping"}) << "just after the pause";
+  run(0.625);
+  EXPECT_EQ(calls(), (Calls{"Ping", "Pong", "Ping"}));
 }
 
 TEST_F(ClipEventsTest, AnAnimatorStatesClipCallsTheAnimatorsObject) {
@@ -98,10 +139,12 @@
   animator.graph = "beats";
   run(0.5);
   EXPECT_TRUE(calls().empty()) << "the waiting state has no clip";
+  arm.addComponent<test::Probe>().label = "Arm";
   animator.setTrigger("Go");
   // Room for the frame of the transition, the clip and the way back to Wait.
   run(1.25);
   EXPECT_EQ(calls(), (Calls{"Pong", "Ping"}));
+  EXPECT_TRUE(calls("Arm").empty()) << "an event must not reach a child of the animator's object";
   EXPECT_EQ(animator.currentStateName(), "Wait");
 }
 
